The interrupt tests do not cover an edge for which the host then has nothing to say. A link that stopped serving its line after such an empty exchange, or left it out of its counters, would go unnoticed. Please cover edges that bring no message: a later edge must still deliver its message, and the edge and exchange counters must include the empty exchange.

EdgesAreCounted waits for its exchanges and then expects LinkCounter::Edges and LinkCounter::Exchanges to be 2U each, after which it resets the link. Those exchanges are probably all answered by scripted messages, so the counters are only checked for a host that has something to say. The same seems true of the edges elsewhere in this suite. A host that pulls its line and then returns nothing is an ordinary situation on a real bus, and the link must come out of it still watching and still reading.

The manual slave already makes this case easy to produce. What is read comes from reply(), so an edge without a scripted reply gives an exchange that finds no message. I prefer this to replyError(), because a bus error is a different failure, and I would have to know whether the link reads again after it to say which reply goes to which read. I also avoid scripting idle bytes. writeReadPacket may read up to three more times when no start mark comes, so a fixed number of idle entries could be too few, or some could be left over for the next exchange.

The order of events matters for the same reason. If the message were scripted while an empty exchange was still running, one of its further reads could take it. Each empty exchange therefore has to end, as waitForExchanges() reports, before the next edge is made or the reply is scripted. I do not queue several empty edges behind a held bus, since that would test how the queue treats a silent host, which is a separate question. I also make no claim about the error log, because whether an empty answer is worth an ERROR line is not what this case is about.

With three edges and no reply, the new case expects delivered.count() to be 0. Then message 1 is scripted and a fourth edge is made. Now delivered.all() must equal messages(1, 2), which is message 1 alone, while irqFrames() and the number of "IRQ GPIO falling edge" lines must both be 4. The delivery shows that the link recovers. The two totals show that no edge was skipped and none was served twice. Three empty exchanges instead of one also cover a link that tolerates a single silence but gives up when it is repeated.

For the counters, I keep both 2U checks where they are and continue from that state. One more edge without a reply brings Edges and Exchanges to 3, while delivered.count() stays at 2. LinkCounter describes Exchanges as IRQ frames sent, so an exchange counts whether or not a message comes back. Today the test ends at 2 and 2, so a link that counted only the exchanges that delivered something would pass it. The extra step has to come before link.reset(), because the counts are attached to that link.

@@ -63,6 +63,26 @@
     EXPECT_THAT(busTexts(), ElementsAre("w fffe0e00220000004000" + std::string("00000000"),
                                         "r " + busrig::toHex(asRead(numberedMessage(1))), "w fffe0800a3010000"));
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+// A host may pull its line and then have nothing to say.
+TEST_P(BusInterrupt, EdgeAfterExchangesWithoutAMessageIsServed) {
+    constexpr unsigned unanswered = 3;
+    startManual();
+    // Nothing is scripted, so these exchanges bring no message. Each has ended before the next edge
+    // comes, so that none of them can take the reply that is scripted below.
+    for (unsigned number = 1; number <= unanswered; ++number) {
+        edge();
+        ASSERT_TRUE(waitForExchanges(number));
+    }
+    EXPECT_EQ(delivered.count(), 0U);
+    replyWithMessage(1);
+    edge();
+    ASSERT_TRUE(waitForExchanges(unanswered + 1));
+    EXPECT_EQ(delivered.all(), messages(1, 2));
+    // One IRQ frame and one trace line for each edge, with a message or without.
+    EXPECT_EQ(irqFrames(), unanswered + 1);
+    EXPECT_EQ(log.count("IRQ GPIO falling edge"), unanswered + 1);
 }
 
 TEST_P(BusInterrupt, EdgesAreCounted) {
@@ -80,6 +100,12 @@
     }
     EXPECT_EQ(counts.of(LinkCounter::Edges), 2U);
     EXPECT_EQ(counts.of(LinkCounter::Exchanges), 2U);
+    // Nothing is scripted for the third edge: it brings no message, but counts like the others.
+    edge();
+    ASSERT_TRUE(waitForExchanges(3));
+    EXPECT_EQ(delivered.count(), 2U);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), 3U);
+    EXPECT_EQ(counts.of(LinkCounter::Exchanges), 3U);
     link.reset(); // before the counts
 }
 
